fw_probe should be able to test firewall rules that depend on where a connection comes from. Today it takes exactly five arguments, and the kernel always picks the local address and port. In a namespace with several addresses, a rule that matches the source cannot be exercised on purpose. Let the caller optionally give a source address after the timeout, and optionally a source port after that, for both tcp and udp and for IPv4 and IPv6. An unusable source must be reported as a usage or setup error, not as a blocked probe. Five-argument calls must behave as they do now.

The probe answers one question: can this user reach ADDRESS:PORT from the current namespace? The arguments describe the user, the protocol, the destination and the timeout, but say nothing about the local end. After socket() succeeds, the program goes straight to connect(), so the kernel chooses the source address from its routing decision and takes an ephemeral port. A firewall rule can match on either of those values, and the caller currently has no influence over them. The result therefore only covers whatever source the kernel happened to pick.

The fix has to be a bind() between socket() and connect(), because that is where a socket gets an explicit local address. One alternative is to leave the program alone and have a test arrange routes so that the wanted source is selected. That makes the test depend on route setup as well as on the firewall, and it cannot fix the source port at all. Explicit arguments keep the intent in the command line.

I put the new arguments at the end, as SOURCE and then SOURCE_PORT. The present check is argc != 6, so any longer command line is already rejected with the usage text, and no working call can collide with the extension. The check becomes a range from 6 to 8. With argc equal to 6 no source is parsed, source_len stays 0 and the bind step is skipped, so the sequence of socket calls for such a call is what it is today.

A source port without a source address would need either a flag or a placeholder. I prefer no new syntax here: the wildcard address already means "any local address", so passing 0.0.0.0 or :: as SOURCE together with a port fixes the port alone. The header comment should say so, since it is not obvious from the usage line. In the other direction, omitting SOURCE_PORT passes 0 to bind(), which asks the kernel for a free port.

The destination parsing is written inline in main: it tries inet_pton for AF_INET, then for AF_INET6, and fills in the family, port and length. The source needs exactly the same work. Copying that block would leave two versions to keep in step, so I move it into a helper, ParseAddress, which returns the length or 0 when the text is neither kind of address. The destination keeps its "bad address" message, and the source gets its own message, so that the output says which argument is wrong.

Two usable addresses can still be a wrong pair. The socket is created with the destination's family, so an IPv6 source for an IPv4 destination can never work. I compare the two ss_family values before the user switch and the socket call, and report the mismatch with code 2. Leaving it to bind() would also fail, but the error text from the kernel would be less helpful than a sentence naming the families. The source port is checked on its own too: when it is given it must lie between 1 and 65535, so an explicit 0 or a word that atoi turns into 0 is refused instead of quietly meaning "any port".

The most important point is how a failing bind() is classified. If the address is not configured in the namespace, no packet was sent and the firewall was never asked. Passing that error to Classify, as the connect() failure does, would mix it with results about the network. I report it directly with code 2, the code that the neighbouring socket() failure uses. The bind also happens after the program has dropped to the given user, because the socket must belong to that user. An unprivileged user will therefore normally be refused a privileged source port, and that appears as a bind error with code 2.

A fixed source port raises one TCP problem. When a probe connects and then closes first, its port can stay in TIME_WAIT, and the next probe from the same port would fail in bind(). Setting SO_REUSEADDR for TCP with an explicit port avoids that. I leave it off for UDP, which has no such state, and for ephemeral ports, which do not need it. It does not promise that the same source and destination pair can be reused immediately, because connect() may still refuse an identical pair. Tests that repeat a probe should vary the port or omit it.

Take the arguments 1000 tcp 10.0.0.1 80 500 10.0.0.7. At present argc is 7, so the usage text is printed and the status is 2. With the new code, 10.0.0.7 is parsed with port 0, bound after the switch to user 1000, and the connection to 10.0.0.1 is attempted from that address. If the last argument is fd00::7 instead, parsing succeeds, but the families differ and the status is 2 before any socket exists.

A test should pin down a pair of probes that differ only in SOURCE, with a rule that matches one of the two addresses, so that one is reached and the other blocked. It should also check that an address absent from the namespace gives 2 and not 1, that mixed families and a source port of 0 or 70000 give 2, and that a five-argument probe still gives its previous result. The UDP case deserves its own probe with a fixed source port, because it takes the path without SO_REUSEADDR.

@@ -1,5 +1,11 @@
 // Tries to reach ADDRESS:PORT as the given user, from the network namespace it
-// was started in. Usage: fw_probe UID tcp|udp ADDRESS PORT TIMEOUT_MS
+// was started in.
+// Usage: fw_probe UID tcp|udp ADDRESS PORT TIMEOUT_MS [SOURCE [SOURCE_PORT]]
+//
+// SOURCE is the local address to probe from, of the same family as ADDRESS;
+// without it the kernel chooses. SOURCE_PORT fixes the local port as well; to
+// fix only the port, give 0.0.0.0 or :: as SOURCE. A source that cannot be
+// bound is a setup failure, not a blocked probe.
 //
 // TCP counts as reached when the connection is established; UDP when the peer
 // echoes a datagram back. Exit status: 0 reached, 1 blocked (refused locally
@@ -35,31 +41,50 @@
   return Report(4, what, err);
 }
 
+// Fills `addr` from a numeric IPv4 or IPv6 address and a port. Returns the
+// length to pass to the socket calls, or 0 if `text` is neither.
+socklen_t ParseAddress(const char* text, int port, sockaddr_storage& addr) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  if (inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    return sizeof *v4;
+  }
+  if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    return sizeof *v6;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Report(2, "usage: fw_probe UID tcp|udp ADDRESS PORT TIMEOUT_MS");
+  if (argc < 6 || argc > 8)
+    return Report(2, "usage: fw_probe UID tcp|udp ADDRESS PORT TIMEOUT_MS [SOURCE [SOURCE_PORT]]");
   const uid_t uid = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
   const std::string proto = argv[2];
   const int port = std::atoi(argv[4]);
   const int timeout_ms = std::atoi(argv[5]);
   if ((proto != "tcp" && proto != "udp") || port <= 0 || port > 65535 || timeout_ms <= 0)
     return Report(2, "bad arguments");
+  const int source_port = argc == 8 ? std::atoi(argv[7]) : 0;
+  if (argc == 8 && (source_port <= 0 || source_port > 65535))
+    return Report(2, "bad source port");
 
   sockaddr_storage addr{};
-  socklen_t len = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-  if (inet_pton(AF_INET, argv[3], &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, argv[3], &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v6;
-  } else {
-    return Report(2, "bad address");
+  const socklen_t len = ParseAddress(argv[3], port, addr);
+  if (len == 0) return Report(2, "bad address");
+
+  sockaddr_storage source{};
+  socklen_t source_len = 0;
+  if (argc > 6) {
+    source_len = ParseAddress(argv[6], source_port, source);
+    if (source_len == 0) return Report(2, "bad source address");
+    if (source.ss_family != addr.ss_family)
+      return Report(2, "source and destination differ in address family");
   }
 
   // The socket's owner is what the firewall matches, so drop to the user first.
@@ -69,6 +94,16 @@
   const int type = proto == "tcp" ? SOCK_STREAM : SOCK_DGRAM;
   int fd = socket(addr.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Report(2, "socket", errno);
+
+  if (source_len != 0) {
+    // An earlier TCP probe may have left a fixed port in TIME_WAIT.
+    const int on = 1;
+    if (type == SOCK_STREAM && source_port != 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+      return Report(2, "setsockopt", errno);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&source), source_len) < 0)
+      return Report(2, "bind", errno);
+  }
 
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) < 0 && errno != EINPROGRESS)
     return Classify("connect", errno);
